Tidy up how the serial device list decides what each device is. The list is built from the by-id folder first and the kernel's tty nodes after it, but that distinction is then forgotten and guessed again from the path text. A device root whose own path contains `/serial/by-id/` therefore has its plain tty nodes taken for stable names. The folder a device was read from should settle this, once. Resolving the tty and choosing the adapter's name should also read as separate steps. For any other root, paths, names and order must stay as they are.

`ListUnder` knows exactly which entries are by-id links, because it reads them from `devRoot + "/serial/by-id"` before it turns to the `ttyUSB`, `ttyACM` and `ttyS` prefixes. It then returns a flat `std::vector<std::string>`, so that knowledge is lost. `FindSerialDevices` has to recover it, and does so with `path.find("/serial/by-id/")`. The folder name is therefore written in two functions, in slightly different forms, and the two must be kept in step by hand.

The recovered value matters, because `byId` decides three things in the loop. It exempts an entry from the duplicate check against `named`, it allows the fallback to `ByIdName`, and it controls whether the tty is inserted into `named`. If the folder were ever changed in `ListUnder` alone, all three would go wrong without a compile error.

The text search is also slightly wrong today, because it looks at the whole path and `devRoot` is part of that path. Suppose `devRoot` is `/tmp/serial/by-id`, it holds a `ttyUSB0` node, and a link in its own `serial/by-id` folder resolves to that node. The link is listed first and puts `ttyUSB0` into `named`. The node's path is `/tmp/serial/by-id/ttyUSB0`, which also contains the searched text, so `byId` is true, the duplicate check is bypassed and the same tty is listed twice. When the flag comes from the folder that was read, the node counts as a kernel name, the check applies and only the link remains.

With the same root but no link, the node is listed under both versions, but its name can differ. If `UsbName` gives nothing, the present code passes `ttyUSB0` to `ByIdName` as though it were a link name, while afterwards `m_strName` stays empty. That agrees with the comment in the header, which promises an empty name when nothing is known. It is an odd root to choose, but it is the one case where a caller can notice a difference, so I want it stated openly.

The settings dialog calls `FindSerialDevices()` with no arguments, so it uses `/sys` and `/dev`. For `/dev`, a link path such as `/dev/serial/by-id/usb-X` contains the text and a node path such as `/dev/ttyUSB0` does not. The flag set in `ListUnder` has the same value as the search result for both, so the dialog receives the same devices in the same order.

I carry the flag in a small struct, `DevNode`, that pairs the path with `m_bById`. One alternative is to keep the strings and share a constant for the folder name, but that would only remove the repeated spelling and would still search the root's path. Another is to run two loops in `FindSerialDevices`, one per kind of entry, but the tty lookup, the UART check and the final `push_back` would then need to be duplicated or moved into a lambda. One list with a flag keeps a single loop and a single order. The struct belongs in the anonymous namespace, since callers have no use for it.

`ListSerialDevices` must still return plain strings, because its declaration is public. It therefore copies `m_strPath` out of each `DevNode` in list order. That costs a few lines, but the alternative of a second listing function would duplicate the by-id-before-kernel order, which the loop depends on to have `named` filled in time.

Two parts of the loop body can move out as they stand. Resolving a path to its tty name becomes `TtyName`, with its own `std::error_code`; today `ec` is declared outside the loop only to serve that one `fs::canonical` call. The rule stays the same: if resolution fails, the path's own file name is used. Choosing an adapter's name becomes `AdapterName`, which tries `UsbName` first and uses `ByIdName` only for a by-id entry whose descriptors gave nothing. I leave the UART check in the loop, because it decides whether a port is listed at all and its `continue` is clearest there.

`UsbName` has a similar redundancy in how it joins maker and product. It tests `product.empty()` twice, and its last line tests `maker.empty()` although that can never be true there: every string starts with the empty string, so an empty maker has already satisfied `product.starts_with(maker)`. Returning the maker early when the product is empty leaves a single choice between the product alone and the joined text.

Checking that by value, maker `X` with product `X Cable` gives `X Cable` under both forms, and maker `X` with product `Cable` gives `X Cable` as well. An empty maker with product `Cable` gives `Cable`, today through the first `return` and afterwards through the `starts_with` branch. Maker `X` with an empty product gives `X`, and two empty strings give an empty string. Since the empty-maker case is now implicit, I mention it in the comment.

`Entries` takes its directory as `const char*`, although both calls in `ListUnder` start from a `std::string` and have to use `c_str()`. I am rewriting those calls anyway, so the parameter becomes `const std::string&`. `fs::directory_iterator` accepts that through the usual conversion to `fs::path`, and the error handling through `ec` is untouched.

A test should build a temporary tree and pass both roots. It should pin down that a linked tty is listed once under the link's path, that an unlinked `ttyUSB` node keeps its own path, and that a `ttyS` node with type `0` is dropped. The maker and product combinations above deserve one case each. The new case is a device root ending in `/serial/by-id` with both a link and its node, where exactly one entry is expected.

@@ -20,7 +20,7 @@
 
 // Entries of dir whose name starts with prefix, sorted naturally enough for
 // ports (ttyS2 before ttyS10).
-std::vector<std::string> Entries(const char* dir, const std::string& prefix)
+std::vector<std::string> Entries(const std::string& dir, const std::string& prefix)
 {
     std::vector<std::string> found;
     std::error_code ec;
@@ -41,17 +41,24 @@
     return found;
 }
 
-std::vector<std::string> ListUnder(const std::string& devRoot)
+// An entry of the device list and the kind of name it goes by.
+struct DevNode
+{
+    std::string m_strPath;
+    bool m_bById; // read from the by-id folder, so the name is a stable one
+};
+
+std::vector<DevNode> ListUnder(const std::string& devRoot)
 {
     // The by-id links come before the kernel names so that FindSerialDevices records their ttys
     // before it meets the same tty under its own name.
-    std::vector<std::string> devices = Entries((devRoot + "/serial/by-id").c_str(), "");
+    std::vector<DevNode> nodes;
+    for (const std::string& path : Entries(devRoot + "/serial/by-id", ""))
+        nodes.push_back({path, true});
     for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"})
-    {
-        std::vector<std::string> more = Entries(devRoot.c_str(), prefix);
-        devices.insert(devices.end(), more.begin(), more.end());
-    }
-    return devices;
+        for (const std::string& path : Entries(devRoot, prefix))
+            nodes.push_back({path, false});
+    return nodes;
 }
 
 std::string FirstLine(const fs::path& file)
@@ -80,10 +87,10 @@
             const std::string product = FirstLine(dir / "product");
             // A product that already begins with the maker's name is used alone (maker "X" and
             // product "X Cable" give "X Cable"); otherwise the two are joined with a space, or
-            // whichever one is present is used.
-            if (product.empty() || product.starts_with(maker))
-                return product.empty() ? maker : product;
-            return maker.empty() ? product : maker + " " + product;
+            // whichever one is present is used (every product begins with an empty maker).
+            if (product.empty())
+                return maker;
+            return product.starts_with(maker) ? product : maker + " " + product;
         }
     return std::string();
 }
@@ -104,32 +111,46 @@
     std::replace(text.begin(), text.end(), '_', ' ');
     return text;
 }
+
+// A by-id link resolves to its tty node; if it cannot be resolved, the path's own file name serves
+// as the tty name.
+std::string TtyName(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    return (ec ? path : target).filename().string();
+}
+
+// The link name is only a fallback, used when the USB descriptors gave nothing.
+std::string AdapterName(const DevNode& node, const fs::path& ttyDevice)
+{
+    const std::string name = UsbName(ttyDevice);
+    if (!name.empty() || !node.m_bById)
+        return name;
+    return ByIdName(fs::path(node.m_strPath).filename().string());
+}
 } // namespace
 
 std::vector<std::string> ListSerialDevices()
 {
-    return ListUnder("/dev");
+    std::vector<std::string> paths;
+    for (const DevNode& node : ListUnder("/dev"))
+        paths.push_back(node.m_strPath);
+    return paths;
 }
 
 std::vector<OSerialDevice> FindSerialDevices(const std::string& sysRoot, const std::string& devRoot)
 {
     std::vector<OSerialDevice> found;
     std::set<std::string> named; // ttys already listed under a stable name
-    std::error_code ec;
-    for (const std::string& path : ListUnder(devRoot))
+    for (const DevNode& node : ListUnder(devRoot))
     {
-        // A by-id link resolves to its tty node; if it cannot be resolved, the path's own file
-        // name serves as the tty name.
-        const fs::path target = fs::canonical(path, ec);
-        const std::string tty =
-            ec ? fs::path(path).filename().string() : target.filename().string();
-        const bool byId = path.find("/serial/by-id/") != std::string::npos;
-        // By-id entries are always kept; a kernel-named node is skipped when a by-id link has
-        // already listed its tty.
-        if (!byId && named.count(tty))
+        const std::string tty = TtyName(node.m_strPath);
+        // A kernel-named node is skipped when a by-id link has already listed its tty.
+        if (!node.m_bById && named.count(tty))
             continue;
         const fs::path cls = fs::path(sysRoot) / "class" / "tty" / tty;
-        OSerialDevice device{path, std::string()};
+        OSerialDevice device{node.m_strPath, std::string()};
         if (tty.starts_with("ttyS"))
         {
             // Every possible on-board port has a node; a UART answers behind few.
@@ -142,12 +163,9 @@
         }
         else
         {
-            device.m_strName = UsbName(cls / "device");
-            // The link name is only a fallback, used when the USB descriptors gave nothing.
-            if (device.m_strName.empty() && byId)
-                device.m_strName = ByIdName(fs::path(path).filename().string());
+            device.m_strName = AdapterName(node, cls / "device");
         }
-        if (byId)
+        if (node.m_bById)
             named.insert(tty);
         found.push_back(device);
     }
